Save choices can overwrite a file without asking. When the file dialog returns a name without its extension, as some native dialogs do, chooseSaveFile adds the extension after the dialog has closed, so nobody checks whether that longer name already exists. chooseSaveFileAndFilter does not add the extension at all in that case. Both should return a name with the extension. If adding it afterwards lands on an existing file, the user must be asked first, with No as the default answer. If it lands on a folder, the user must be told. After No or the folder message, the save dialog should return with the typed name and selected filter.

Both save methods go through RunSaveDialog, which gives the QFileDialog a default suffix and returns the first selected file together with the selected filter entry. When the dialog honours that suffix, the name it returns is complete, and the dialog has had the chance to ask about replacing exactly that file. The comment in chooseSaveFile says that native dialogs do not all honour it, and that case is where things go wrong.

In that case chooseSaveFile appends the dot and the suffix itself, after the dialog has closed. Any question the dialog asked about replacing a file concerned the short name. The longer name goes straight back to the caller, which presumably writes to it. The user has never agreed to lose the file that already has that name.

Take a proposed suffix of ".csv", a dialog that returns "/data/kaart", and an existing "/data/kaart.csv". Today the dot is stripped, QFileInfo finds no extension on "/data/kaart", and the method returns "/data/kaart.csv" without a word. With the new lines the completed name differs from the one the dialog gave, the file exists, and the user is asked whether to replace it before anything is returned.

chooseSaveFileAndFilter has the opposite gap. It sets the suffix of the selected entry on the dialog but never checks the result. With the filter "Shapefile (*.shp);;KML (*.kml)", the KML entry selected and the same kind of dialog, "/data/kaart" comes back as it was typed. The header promises the extension of the selected filter, so the result should be "/data/kaart.kml", with chosenFilter still "KML (*.kml)".

Because both methods need the same completion and the same check, I put them in RunSaveDialog rather than in each method. The suffixFor function already says which suffix belongs to a filter entry, so after the dialog closes I call it once more with the entry that was finally selected. For chooseSaveFile it always gives the same suffix. For the other method it gives the first suffix of the entry, or the fallback when the entry names none.

I considered overriding accept in a QFileDialog subclass, so that the question would appear while the file dialog is still open. That suits Qt's own widget dialog, but a native dialog has probably already closed by the time Qt hears of the acceptance, and native dialogs are the ones that cause the problem. Switching to non-native dialogs everywhere would also avoid it, but users would lose the file dialog they know from their system. A loop around the dialog works for both kinds.

So the code that shows the dialog once becomes ShowSaveDialog, and RunSaveDialog repeats it until there is a usable name or the user cancels. On a repeat the dialog starts from the name as the user typed it, and the previously selected filter entry is selected again before the default suffix is derived from it. Without that, a user who had chosen KML and answered No would come back to the first entry, and the next name would get the wrong extension.

I start the repeat from the typed name and not from the completed one because of folders. If "/data/kaart.csv" is a folder, handing that path to QFileDialog would open the folder instead of proposing a name. The typed name "/data/kaart" avoids that, and it is also what the user last saw in the dialog.

A folder with the completed name needs its own message, because replacing a folder by a file is not something the caller can be expected to do. The user gets a warning that the name belongs to a folder, and then the dialog again. An existing file gets a Yes or No question. A name that is not in use gets no box at all, so the common case of a new file stays free of extra clicks.

The replace question should not default to Yes. ShowBox leaves the default button to QMessageBox, which probably picks Yes when both are present, and an Enter pressed too often would then destroy a file. I therefore give ShowBox an optional default button and pass No here. The parameter defaults to NoButton and setDefaultButton is skipped in that case, so a call that passes no default button gets the box it gets today. Escape already means No whenever No is among the buttons.

The owner window may disappear while the box is open, and then ShowBox returns NoButton. Treating that as No would open another file dialog for a window that is gone, so I treat it as a cancelled choice and return an empty file and filter. The same value covers an event loop that ends without any button being clicked.

The check runs only when completing the name changed it. If the dialog returned "/data/kaart.csv" itself, I do not ask, because the dialog has already dealt with that name and a second question would only annoy. The rule for having an extension stays the one chooseSaveFile uses now, the suffix from QFileInfo. A name like "kaart." therefore still counts as having none and becomes "kaart..csv". That is ugly, but it is today's result in chooseSaveFile, and the filter variant now follows the same rule.

The pair of strings gives way to a small struct, since File and Filter read better than first and second once the loop uses both several times. Stripping a leading dot is written out in both methods, so it moves into one helper. The paths in the messages use native separators, and ShowBox already shows its text as plain text, so a path with "<" in it is displayed literally.

A test has to imitate a dialog that ignores the suffix. It can do so by finding the open QFileDialog from a timer, clearing its default suffix, selecting a name without an extension and accepting. It should pin down that a free name comes back completed from both methods, that Yes returns the completed name of an existing file, and that No brings the dialog back with the same filter entry, after which cancelling gives an empty result. It should also check that No is the default button, that a folder leads to the warning, and that a name already complete raises no second question from this code.

@@ -7,13 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -35,8 +35,11 @@
                   grid->columnCount());
 }
 
+// Shows a message box and gives the button clicked, NoButton when the box went away with its
+// owner. Without a defaultButton, Qt picks the button that Enter presses.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &title,
-                                    const QString &text, QMessageBox::StandardButtons buttons)
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, DialogOwner());
     KeepAboveOwner(*box);
@@ -45,6 +48,8 @@
     MakeRoomForTitle(*box);
     if (buttons.testFlag(QMessageBox::No))
         box->setEscapeButton(QMessageBox::No);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return ExecAndDispose(std::move(box), [](QMessageBox *shown, int) {
         return shown ? shown->standardButton(shown->clickedButton()) : QMessageBox::NoButton;
     });
@@ -182,25 +187,113 @@
     });
 }
 
-// Runs a dialog that asks where to save one file. suffixFor gives the suffix the dialog adds to
-// a name typed without one, from the entry of the filter selected in it; it is asked again each
-// time the user selects another entry. Gives the chosen file and the selected entry, both empty
-// when the user cancelled.
-QPair<QString, QString> RunSaveDialog(const QString &caption, const QString &proposedPath, const QString &filter,
-                                      const std::function<QString(const QString &)> &suffixFor)
+// Where to save: the chosen file and the entry of the filter selected with it, both empty when
+// the user cancelled.
+struct TSaveChoice
+{
+    QString File;
+    QString Filter;
+};
+
+// What to do with a file name that got its suffix only after the dialog had closed.
+enum class TCompletedName
+{
+    Use,      // nothing has that name yet, or the user wants the file replaced
+    AskAgain, // the user has to choose again
+    GiveUp    // the box went away without an answer
+};
+
+// A suffix as QFileDialog wants it; callers give it without or with its dot.
+QString WithoutDot(QString suffix)
+{
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The file, with the suffix added when its name has no extension.
+QString WithSuffix(const QString &file, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// The file dialog only knew the name without its suffix, so it could not ask about the file that
+// is really going to be written. This asks in its place.
+TCompletedName CheckCompletedName(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return TCompletedName::Use;
+
+    const QString shownName = QDir::toNativeSeparators(file);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (info.isDir()) {
+        answer = ShowBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                         QStringLiteral("%1 is a folder.\nChoose another name.").arg(shownName),
+                         QMessageBox::Ok);
+    } else {
+        // No is the default: one Enter too many must not cost the user a file.
+        answer = ShowBox(QMessageBox::Warning, QStringLiteral("Confirm"),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    }
+    if (answer == QMessageBox::NoButton)
+        return TCompletedName::GiveUp;
+    return answer == QMessageBox::Yes ? TCompletedName::Use : TCompletedName::AskAgain;
+}
+
+// Shows a dialog that asks where to save one file, once. suffixFor gives the suffix the dialog
+// adds to a name typed without one, from the entry of the filter selected in it; it is asked
+// again each time the user selects another entry. selectedFilter is the entry to start with,
+// empty for the dialog's own choice. The file comes back as the dialog gives it, which with some
+// native dialogs is without the suffix.
+TSaveChoice ShowSaveDialog(const QString &caption, const QString &proposedPath, const QString &filter,
+                           const QString &selectedFilter,
+                           const std::function<QString(const QString &)> &suffixFor)
 {
     auto dialog = FileDialog(caption, proposedPath, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before the default suffix, which follows from the selected entry.
+    if (!selectedFilter.isEmpty())
+        dialog->selectNameFilter(selectedFilter);
     dialog->setDefaultSuffix(suffixFor(dialog->selectedNameFilter()));
     QFileDialog *shownDialog = dialog.get();
     QObject::connect(shownDialog, &QFileDialog::filterSelected, shownDialog,
                      [shownDialog, suffixFor](const QString &entry) { shownDialog->setDefaultSuffix(suffixFor(entry)); });
     return ExecAndDispose(std::move(dialog), [](QFileDialog *shown, int code) {
         if (!shown || code != QDialog::Accepted)
-            return qMakePair(QString(), QString());
-        return qMakePair(shown->selectedFiles().value(0), shown->selectedNameFilter());
+            return TSaveChoice();
+        return TSaveChoice{shown->selectedFiles().value(0), shown->selectedNameFilter()};
     });
+}
+
+// Asks where to save one file until there is a name that can be used or the user cancels. The
+// name has the suffix that suffixFor gives for the selected entry, also when the dialog did not
+// add it; a file that already has the name completed here is only given back when the user agrees
+// to replace it.
+TSaveChoice RunSaveDialog(const QString &caption, const QString &proposedPath, const QString &filter,
+                          const std::function<QString(const QString &)> &suffixFor)
+{
+    TSaveChoice choice{proposedPath, QString()};
+    while (true) {
+        // A second round starts from the name as typed and the entry selected in the first. The
+        // completed name would not do: when it is a folder, the dialog would open that folder.
+        choice = ShowSaveDialog(caption, choice.File, filter, choice.Filter, suffixFor);
+        if (choice.File.isEmpty())
+            return choice;
+
+        // A name that the dialog gave back whole is one it could ask about itself.
+        const QString completed = WithSuffix(choice.File, suffixFor(choice.Filter));
+        const TCompletedName verdict =
+            completed == choice.File ? TCompletedName::Use : CheckCompletedName(completed);
+        if (verdict == TCompletedName::Use)
+            return TSaveChoice{completed, choice.Filter};
+        if (verdict == TCompletedName::GiveUp)
+            return TSaveChoice();
+    }
 }
 
 } // namespace
@@ -216,29 +309,22 @@
 QString TGuiInteraction::chooseSaveFile(const QString &caption, const QString &proposedPath,
                                         const QString &filter, const QString &defaultSuffix)
 {
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-
-    QString chosen = RunSaveDialog(caption, proposedPath, filter, [suffix](const QString &) { return suffix; }).first;
-    // Native dialogs do not all honour the default suffix; the caller relies on it.
-    if (!chosen.isEmpty() && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+    // One suffix, whatever entry of the filter is selected.
+    const QString suffix = WithoutDot(defaultSuffix);
+    return RunSaveDialog(caption, proposedPath, filter, [suffix](const QString &) { return suffix; }).File;
 }
 
 QString TGuiInteraction::chooseSaveFileAndFilter(const QString &caption, const QString &proposedPath,
                                                  const QString &filter, const QString &defaultSuffix,
                                                  QString &chosenFilter)
 {
-    QString fallback = defaultSuffix;
-    if (fallback.startsWith(QLatin1Char('.')))
-        fallback.remove(0, 1);
-    const auto chosen = RunSaveDialog(caption, proposedPath, filter, [fallback](const QString &entry) {
+    // The suffix of the selected entry; defaultSuffix when the entry names none.
+    const QString fallback = WithoutDot(defaultSuffix);
+    const TSaveChoice choice = RunSaveDialog(caption, proposedPath, filter, [fallback](const QString &entry) {
         return FilterSuffixes(entry).value(0, fallback);
     });
-    chosenFilter = chosen.second;
-    return chosen.first;
+    chosenFilter = choice.Filter;
+    return choice.File;
 }
 
 QString TGuiInteraction::chooseFolder(const QString &caption, const QString &folder)
